A source metadata blocklet must not carry an unfiltered length of its own, yet a segment write refuses such a row only when it copies a whole source and the row belongs to the leading metadata run. Elsewhere the length can pass as user data or shift later offsets. Every metadata row the write scans past or copies should meet the same corrupt-data error, before anything from that row is stored.

The rule already stands in run_segment: metadata must not count as user data. It is enforced only in the loop over kept, by comparing s->written before and after the metadata blocklet goes to put or rebase. That comparison has two gaps. It covers only the nearest run before the segment, because the main loop hands its metadata blocklets to process without any such test. It also depends on s->written moving, and the blocklet that rebase builds probably has an unfiltered length of 0, so in a partial copy the comparison never notices the source row's own length.

Take a whole copy with l = 140 and rows of data with unfiltered length 100, metadata with 20 and data with 20. The leading run is empty, so the present check never runs. If process references the metadata row as it is, s->written goes 100, 120, 140, and the write ends as a success with only 120 bytes of user data. With the new lines the second row returns bad_data before process sees it. Now take the segment from 20 to 120 of a source that starts with metadata of unfiltered length 20, followed by data of 100. The offsets probably advance by unfiltered length, so the data appears at 20 and ends the scan, although its first byte is really byte 0 of the user data. Today rebase leaves s->written alone and the wrong bytes are copied. The new lines fail on the first row.

I test unfiltered_length directly, since it is the cause and s->written is only a symptom. Both the scan and the main loop repeat the same code that gathers metadata into run, so I move that code into one method, metadata_met, beside data_met, and put the test at its start. The comparison in the kept loop then has nothing left to catch, because every blocklet in last_run has passed through metadata_met, so I remove it. The error keeps its present text and still comes from bad_data.

Checking inside next would be shorter, but next also fetches the row after the last one the segment needs. A partial copy that is already complete would then fail because of a row it does not use. In the main loop metadata_met runs after the test of s->written against l, so that copy still succeeds. A whole copy goes on to its trailing metadata, and a bad row there is refused too. The scan refuses a bad row even in a run it passes over, which is right, because that row shifts the data behind it.

bp_stitch_master.cpp passes segment offsets and lengths into this write, so a silent shift would end up in the stitched BLOB. Tests should pin down both examples with the corrupt code, and a partial copy that ends just before a bad metadata row and still succeeds. A source whose metadata rows all have unfiltered length 0 should give the same blocklets as before, in whole and partial copies.

@@ -346,6 +346,24 @@
         return cut(b, at, n);
     }
 
+    // A metadata blocklet joins the current run, or starts a new one when
+    // data came before it.
+    ml_error_stack *metadata_met(const bp_parsed_blocklet &b, uint64_t at, uint64_t n, bool *in_run) {
+        // Metadata must not count as user data. A metadata row with an unfiltered length of its own
+        // would move the data behind it to wrong offsets, or help to fill up the segment's length
+        // in a whole copy, so it fails here before it is used.
+        if (b.unfiltered_length != 0)
+            return bad_data("This field shouldn't be modified for meta-data blocklets.");
+        if (!*in_run) {
+            run.clear();
+            run_number = n;
+            run_offset = at;
+            *in_run = true;
+        }
+        run.emplace_back(b, n);
+        return nullptr;
+    }
+
     // A data blocklet ends the run of metadata before it, which becomes the
     // nearest run (the one that describes the metadata regions of the data
     // that follows it).
@@ -380,13 +398,8 @@
             if (e != nullptr) return e;
             if (end) break;
             if (b.flags & BP_PARSED_BLOCKLET_META_DATA) {
-                if (!in_run) {
-                    run.clear();
-                    run_number = n;
-                    run_offset = at;
-                    in_run = true;
-                }
-                run.emplace_back(b, n);
+                e = metadata_met(b, at, n, &in_run);
+                if (e != nullptr) return e;
                 continue;
             }
             data_met(&in_run);
@@ -405,12 +418,8 @@
         // (a run describes the regions of the data up to the next run).
         std::vector<std::pair<bp_parsed_blocklet, uint64_t>> kept = last_run;
         for (const auto &[m, k] : kept) {
-            // Metadata must not count as user data. A metadata row with an unfiltered length of
-            // its own would otherwise help to fill up the segment's length, so it fails here.
-            uint64_t before = s->written;
             ml_error_stack *e = whole ? put(m, true) : rebase(m, k);
             if (e != nullptr) return e;
-            if (s->written != before) return bad_data("This field shouldn't be modified for meta-data blocklets.");
         }
         // No data blocklet reaches past o. This returns success, and the caller's comparison of
         // written with the length turns it into an error.
@@ -420,21 +429,16 @@
             bool metadata = (b.flags & BP_PARSED_BLOCKLET_META_DATA) != 0;
             // A whole copy keeps the metadata that trails its last data.
             if (s->written >= l && !(whole && metadata)) return nullptr;
+            ml_error_stack *e = nullptr;
             if (metadata) {
                 // Runs are tracked inside the segment as well, because the blocklet cut at the
                 // segment's end may depend on a run met after its start.
-                if (!in_run) {
-                    run.clear();
-                    run_number = n;
-                    run_offset = at;
-                    in_run = true;
-                }
-                run.emplace_back(b, n);
+                e = metadata_met(b, at, n, &in_run);
             } else {
                 // Must come before process, since cut takes its records from last_run.
                 data_met(&in_run);
             }
-            ml_error_stack *e = process(b, at, n);
+            if (e == nullptr) e = process(b, at, n);
             if (e != nullptr) return e;
             e = next(&b, &at, &n, &end);
             if (e != nullptr) return e;
